The hello tests against the openssl peers say nothing about max_fragment_length, the extension with which a client asks for smaller records. A wrong reading or writing of its code would go unnoticed, and the two sides would then disagree about record size.

Please cover the 512, 1024, 2048 and 4096 byte lengths, both in the ClientHello that s_client sends and in the TLS 1.2 ServerHello that s_server returns to ours. The tests should also show that the extension is absent when nobody asked for it, and absent from a TLS 1.3 ServerHello.

The tests here compare our hello extensions with what real openssl peers send and accept. The checks at the end of the TLS 1.2 client test look at supported versions, key share and session ticket, and those at the end of the TLS 1.2 server test look at secure renegotiation. None of them mentions max_fragment_length. The program has a class for it, TTLSMaxFragmentLengthExtension, with a FragmentLengthType field and a GetFragmentLength method, so the gap is in the tests.

This extension deserves a check against a foreign peer because its code is easy to get wrong by one. On the wire the lengths 512 to 4096 are the codes 1 to 4, while THxMaxFragmentLengthType starts with mfl_2_9 at zero. Reading and writing therefore both need a shift. If both sides of our own code missed it, a test between our own ends would still agree with itself, whereas openssl would not.

Take s_client started with -maxfraglen 1024. It sends the single body byte 2, which has to become mfl_2_10 and 1024 bytes. A parser that used the byte directly would give mfl_2_11 and 2048. With 4096 the byte is 4, which taken directly lies outside the enumeration, and GetFragmentLength answers 16384 for that. At present no check in these tests would notice either mistake. With the new client test both the type and the length comparison fail, and the trace names the length concerned.

In the other direction, our ClientHello carries the extension and the server repeats the accepted code in its TLS 1.2 ServerHello. An echo alone is a weaker proof, because two matching errors can cancel: an unshifted mfl_2_12 would go out as 3, come back as 3 and be read as mfl_2_12 again. The first row closes that hole. An unshifted mfl_2_9 would go out as 0, which is not a valid code, so the server would refuse the hello and the test would stop at "no answer". Together with the client direction, where openssl chooses the byte, the mapping is pinned down from both sides.

I want all four lengths and not one sample. The field's default is mfl_2_9, so an object whose body was never properly read would still report 512. The other three rows cannot pass that way. Both directions need the same pairs of enum value and byte count, so I keep them in one small table beside the signature algorithm list and loop over it in each test. Checking FragmentLengthType as well as GetFragmentLength separates a parsing error from an error in the conversion to bytes.

For the server test I could reuse the longer extension list of Tls12Extensions, or add the request to that test. I prefer a short list of its own: signature algorithms, the P-256 group and the length. P-256 matches the curve of the server's certificate, and the two suites are the ones that Exchange already receives in the neighbouring test. Leaving Tls12Extensions without the request has its own use, since it can then show that the server does not answer an extension that was not offered. The end of Tls12Only gets the matching check for a client started without -maxfraglen.

TLS 1.3 is the case that is easily misjudged. There the server's answer belongs in EncryptedExtensions, so a plaintext ServerHello must not contain it even though the client asked. KeyShare already builds a TLS 1.3 hello and parses the ServerHello, so it is the natural place: it sends the 4096 byte request and checks that the reply lacks the extension. The encrypted answer itself stays out of reach, because these handshakes are not completed.

Adding the request to KeyShare makes its hello five bytes longer, namely two for the type, two for the length and one for the body. The expectation that the ClientHello is padded to 512 bytes should still hold. Even with the 256 byte ffdhe2048 share I count roughly 430 bytes before padding, so the padding simply shrinks by those five bytes.

A small fragment length also means that the server may split its handshake messages over more records. That should not disturb the test, because a ServerHello with so few extensions is far below 512 bytes, and as far as I know the reading helper joins the payloads of several records anyway. The server's configuration needs no change either, since openssl accepts this request without an option of its own. On the client side, -maxfraglen should be present in any openssl that knows the TLS 1.3 options these tests already use.

Each row builds its own hello and its own extension list, so nothing carries over from one length to the next. The client test starts one s_client per length, which costs four short processes, and the server test opens four connections to the server that the suite already shares. A failed ASSERT ends the loop at that row, which is acceptable here because the trace tells which length it was.

@@ -35,6 +35,15 @@
 constexpr const char* kSignatureAlgorithms =
     "ecdsa_secp256r1_sha256:ecdsa_secp384r1_sha384:ed25519:rsa_pss_rsae_sha256:"
     "rsa_pss_rsae_sha384:rsa_pss_pss_sha256:rsa_pkcs1_sha256:rsa_pkcs1_sha384:rsa_pkcs1_sha512";
+
+// The four lengths that max_fragment_length can ask for. Their wire codes are 1 to 4, while the
+// enumeration starts at 0.
+struct TFragmentLength {
+  THxMaxFragmentLengthType Type;
+  Integer Length;
+};
+constexpr TFragmentLength kFragmentLengths[] = {
+    {mfl_2_9, 512}, {mfl_2_10, 1024}, {mfl_2_11, 2048}, {mfl_2_12, 4096}};
 
 // Closes its descriptor when it leaves scope, on early returns and failed assertions too. The
 // value -1 means none, which is also what a failed socket() or accept() returns. Keep it as a
@@ -281,6 +290,23 @@
   EXPECT_EQ(hello.Extensions.Find<TTLSSupportedVersionsExtension>(), nullptr);
   EXPECT_EQ(hello.Extensions.Find<TTLSKeyShareExtension>(), nullptr);
   EXPECT_NE(hello.Extensions.Find<TTLSSessionTicketExtension>(), nullptr);
+  // s_client asks for a fragment length only when it is given -maxfraglen.
+  EXPECT_EQ(hello.Extensions.Find<TTLSMaxFragmentLengthExtension>(), nullptr);
+}
+
+// Here openssl chooses the wire code, so a parser that is off by one cannot pass.
+TEST_F(OpensslClientHello, MaxFragmentLengths) {
+  for (const TFragmentLength& f : kFragmentLengths) {
+    SCOPED_TRACE(f.Length);
+    TBytes data = Capture({"-tls1_2", "-maxfraglen", std::to_string(f.Length)});
+    ASSERT_GE(data.size(), 4u);
+    THello hello;
+    ASSERT_NO_THROW(ParseHello(data, hello, ceServer));
+    auto* mf = hello.Extensions.Find<TTLSMaxFragmentLengthExtension>();
+    ASSERT_NE(mf, nullptr);
+    EXPECT_EQ(mf->FragmentLengthType, f.Type);
+    EXPECT_EQ(mf->GetFragmentLength(), f.Length);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -422,6 +448,7 @@
     ks->AddGroup(c.Share);
     Versions13(list);
     list.FindOrAdd<TTLSPskKeyExchangeModesExtension>();
+    list.FindOrAdd<TTLSMaxFragmentLengthExtension>()->FragmentLengthType = mfl_2_12;
     list.Add(std::make_unique<TTLSGreaseExtension>());
     TBytes reply = Exchange(list, Tls13Suites());
     // The count includes the four header bytes but not the five of the record.
@@ -437,6 +464,8 @@
     auto* sv = hello.Extensions.Find<TTLSSupportedVersionsExtension>();
     ASSERT_NE(sv, nullptr);
     EXPECT_EQ(sv->SelectedVersion, spTls13);
+    // In TLS 1.3 the answer to max_fragment_length belongs in EncryptedExtensions.
+    EXPECT_EQ(hello.Extensions.Find<TTLSMaxFragmentLengthExtension>(), nullptr);
     auto* answer = hello.Extensions.Find<TTLSKeyShareExtension>();
     ASSERT_NE(answer, nullptr);
     ASSERT_EQ(answer->GetCount(), 1);
@@ -542,6 +571,29 @@
   // secure renegotiation is available.
   EXPECT_NO_THROW(own->Check(*peer));
   EXPECT_TRUE(own->SecureRenegotiation);
+  // The list did not ask for a fragment length, so the server must not answer one.
+  EXPECT_EQ(hello.Extensions.Find<TTLSMaxFragmentLengthExtension>(), nullptr);
+}
+
+// In TLS 1.2 the server accepts a fragment length by repeating its code in the ServerHello. A code
+// outside 1 to 4 would make it refuse the ClientHello.
+TEST_F(OpensslServerHello, Tls12MaxFragmentLengths) {
+  for (const TFragmentLength& f : kFragmentLengths) {
+    SCOPED_TRACE(f.Length);
+    TTLSHelloExtensions list;
+    list.Add(TTLSSignatureAlgorithmsExtension::CreateDefault());
+    list.FindOrAdd<TTLSSupportedGroupsExtension>()->AddGroup(kex_secp256r1);
+    list.FindOrAdd<TTLSMaxFragmentLengthExtension>()->FragmentLengthType = f.Type;
+    TBytes reply = Exchange(list, {0xC02B, 0xC02C});
+    ASSERT_GE(reply.size(), 4u) << "no answer";
+    ASSERT_EQ(reply[0], 2);
+    THello hello;
+    ASSERT_NO_THROW(ParseHello(reply, hello, ceClient));
+    auto* mf = hello.Extensions.Find<TTLSMaxFragmentLengthExtension>();
+    ASSERT_NE(mf, nullptr);
+    EXPECT_EQ(mf->FragmentLengthType, f.Type);
+    EXPECT_EQ(mf->GetFragmentLength(), f.Length);
+  }
 }
 
 }  // namespace
